An open of the boot partition may go on without the semaphore, or without having raised the install count. When that open fails, or the same process later closes the partition, the count is lowered and the semaphore posted anyway. The extra post can let a second program in, and the extra lowering takes another installer's raise. An open and its close in one process should give back exactly what that open took. If the unmount or the lowering fails at that close, the holder record should stay, so a later opener can clean up. Closing without an open must behave as today.

The weakness is in how `OpenPartition` ends. It deliberately goes on when `ORVABootSemGet` or `SemChange` fails, and also when the install flag cannot be written. Its failure paths then call `ORVABootRelease`, which on USB boot always writes '0' to the flag file and always posts the semaphore. `ORVABootPartitionSetAccess` does the same on close. Nothing remembers what the open actually obtained, so the giving back cannot match the taking.

The clearest case is an appliance that boots from USB and whose flag file cannot be written. Say the semaphore stands at 1. The open takes it to 0, `WriteInstallFlag('1')` returns -1 or -2, and the present code posts at once, so it is back at 1. The mount succeeds. The later close runs `ORVABootRelease`, which posts again, and the semaphore stands at 2. Until this process exits and SEM_UNDO takes the adjustment back, two programs can hold the partition at the same time.

The second case concerns the count. Suppose taking the semaphore fails with an error that is no termination request, and another installer has raised the count to 1. This open raises nothing, because the raise depends on `held`. If the mount then fails, `ORVABootRelease` still writes '0' on USB boot, and the count drops to 0 while the other installer is working. With the new lines, this open holds neither the semaphore nor a raise, so its failure path does not touch the count or the semaphore.

I therefore want a small record in memory of what an open has taken: the semaphore, its raise of the count, the holder record and the mount. `OpenPartition` fills a local `Share` as it goes. On failure it hands that share to `GiveBack`. On success it stores the share in `gShare`, where the close finds it. `GiveBack` works through count, holder record and semaphore, and passes over whatever the share does not have.

The holder file could have served as this memory, since it already notes whether the count was raised. It is not enough, though: it is written only when the semaphore is held and no live holder's record stands there, and writing it may fail. It also says nothing about the semaphore. It exists for other processes that come after a kill, while the share answers a question inside one process. I keep the two apart and let the `recorded` field link them.

When the flag write fails, I keep the present choice to give the semaphore back at once and still try the mount. One could argue for holding on to it instead, but that would change what other programs experience, and the defect here is only the second post. The share marks the semaphore as no longer held right after that early post. In the first example the value is then 1 after the open and still 1 after the close.

`ORVABootRelease` and `ORVABootSemPost` are public, and the header promises that the first lowers the count and posts the semaphore. `bootprobe` calls them directly, and `flash_usb_boot.cpp` calls `ORVABootPartitionLock` before it calls `ORVABootPartitionUnlock`. A process without an open must therefore keep today's result. So `ORVABootRelease` uses the share only when `gShare.Any()` says there is one, and otherwise does what it does now. A direct `ORVABootSemPost` clears the semaphore in `gShare`, so a following close does not post it a second time.

The close has a related gap. `umount` is called and its result ignored, after which `ORVABootRelease` removes this process's holder record. If a file is still open on the partition, the mount stays but the record is gone. As the comment at the top of the file says, a mount without a record counts as a live user's and refuses the open, so later opens would be refused even after this process has ended. The failure should at least be logged, and the record should survive it.

`GiveBack` handles this by asking the mount table whether the share's mount still stands. If it does, or if the count could not be lowered, it rewrites the record with the current state of the raise instead of unlinking it. Whatever remains also stays in the share, so a second close in the same process tries the unmount again and posts nothing extra. The semaphore still goes back, as today. Another opener meanwhile meets a live holder's record, which it leaves alone, and a busy mount point.

The order inside `GiveBack` needs care. At present the count is lowered first and the record removed afterwards, so a kill between the two leaves a record that still claims a raise, and the next opener would lower the count a second time. `ReleaseDeadHolder` already avoids this by replacing the record before it lowers. I follow the same rule: write the record as not raised, lower the count, and note the raise again only if the lowering failed. A kill in between can then leave one raise standing, but never lower it twice.

A kept record has one further consequence. If the same process opens again, `ReleaseDeadHolder` recognises the record as its own, unmounts what is left and lowers a raise that the record notes. The old share must vanish at that moment, or a later close would give the same things back again. So `gShare` is reset there when the record names this process. If that unmount fails too, `ReleaseDeadHolder` returns false and the new share is not `recorded`, so the failing open leaves the earlier record in place.

The mount part of `OpenPartition` keeps its order, ext2 first and vfat only when the first error is not EBUSY. Because both successes now have to set `mounted` and store the share, I bring them together in one place. The error number is saved in `err` before anything is logged, so the choice between the two messages no longer depends on `errno` surviving a call to syslog. The texts stay as they are.

One result changes for callers. After an open in the same process that raised no count, `ORVABootRelease` returns 1, because there was nothing to lower; today it returns 0 if the flag file still cannot be written. `ORVABootPartitionLock` goes on returning 0. I expect the other users of `ORVABootRelease` in this module to want the paired behaviour as well, since they probably run with the partition open, but that still has to be checked.

Tests should read the semaphore value and the flag file from inside the process, because SEM_UNDO hides a surplus post once it exits. I would pin an open and close with an unwritable flag file, expecting the semaphore at its starting value; a failed mount without the semaphore, expecting no '0' written; and a close with a file held open on the partition, expecting the record to remain and a second close to clear it. An unpaired `ORVABootRelease` should still write '0' on USB boot and post.

@@ -9,11 +9,19 @@
 // while it holds the partition the updater keeps a record of it
 // (ORVA_BOOT_HOLDER_FILE: its pid and start time, and whether it raised the
 // count), written once it holds the semaphore and removed before it gives
-// it back. An opener that finds the record of a process that no longer
-// exists (no process of that pid, or one that started at another time: the
-// pid was reused) releases what that process left: the mount at
-// "/tmp/bootmnt" and its raise of the count, once. A mount there without such a record belongs to a live user and
-// still refuses the open.
+// it back; it stays when the mount or the raise could not be given back.
+// An opener that finds the record of a process that no longer exists (no
+// process of that pid, or one that started at another time: the pid was
+// reused) releases what that process left: the mount at "/tmp/bootmnt" and
+// its raise of the count, once. A mount there without such a record belongs
+// to a live user and still refuses the open.
+//
+// An open may have to go on without the semaphore or the count. What it did
+// take is noted in its share, and its failure or its close gives back that
+// share and no more: a post without a take lets two programs in at once,
+// and a lowering without a raise takes another installer's. A release asked
+// for in a process that has no open gives back the count and the semaphore
+// unconditionally.
 #include "boot/boot_lock.h"
 
 #include <fcntl.h>
@@ -42,6 +50,19 @@
 // A blocking wait on the semaphore asks this often whether a termination
 // request must end it.
 constexpr long kWaitSliceNs = 100L * 1000 * 1000;
+
+// What one open has taken and not given back yet.
+struct Share {
+    bool semaphore = false;  // the semaphore is held
+    bool count = false;      // the install count was raised
+    bool recorded = false;   // the holder record was written for this open
+    bool mounted = false;    // the partition was mounted
+    bool Any() const { return semaphore || count || mounted; }
+};
+
+// The share of this process's open partition; empty while it has none.
+// After a close it holds what could not be given back.
+Share gShare;
 
 // Changes semaphore 0 of the set by delta (blocking); semop's result. A
 // wait is ended by a termination request while the run has changed
@@ -75,6 +96,18 @@
         return -1;
     }
     return OLIBCFdWriteAll(fd.get(), &c, 1) ? 0 : -2;
+}
+
+// Lowers the install count (nothing to do unless the appliance boots from
+// USB). False, logged, when it cannot be lowered.
+bool LowerCount()
+{
+    if (!manutil_is_usb_boot()) return true;
+    const int rc = WriteInstallFlag('0');
+    if (rc == -2) {
+        OLOG(LOG_ERR, "%s(%d): failed to dec refcnt on %s", ORVA_INSTALL_FLAG_FILE);
+    }
+    return rc == 0;
 }
 
 // Whether something is mounted at the mount point (from the mount table).
@@ -206,10 +239,38 @@
         return false;
     }
     WriteHolder(false);
+    // The record of an earlier open of this process: its share is given
+    // back here, and must not be given back again by a close.
+    if (HolderIsSelf(holder)) gShare = Share{};
     if (holder.raised && manutil_is_usb_boot() && WriteInstallFlag('0') != 0) {
         OLOG(LOG_ERR, "%s:%d fail to lower the install count raised by %ld", pid);
     }
     return true;
+}
+
+// Gives back what share holds, and no more: its raise of the count, its
+// holder record, the semaphore. The caller has unmounted the partition. A
+// mount that still stands or a raise that could not be lowered stays in the
+// share, and in the record, from which a later opener releases it. 1, or 0
+// when the count could not be lowered.
+int GiveBack(Share *share)
+{
+    Holder holder;
+    const bool mine = share->recorded && ReadHolder(&holder) && HolderIsSelf(holder);
+    if (share->count) {
+        // The record stops naming the raise before the count is lowered:
+        // a kill in between must not have it lowered twice.
+        if (mine) WriteHolder(false);
+        share->count = !LowerCount();
+    }
+    share->mounted = share->mounted && MountPointBusy();
+    if (mine) {
+        if (share->count || share->mounted) WriteHolder(share->count);
+        else unlink(ORVA_BOOT_HOLDER_FILE);
+    }
+    if (share->semaphore && !ORVABootSemPost()) OLOG_RAW(LOG_ERR, "Signal fail");
+    share->semaphore = false;
+    return share->count ? 0 : 1;
 }
 
 int OpenPartition(const char *device)
@@ -221,7 +282,7 @@
     // The partition is mounted even when the semaphore cannot be had: the
     // update must not stop for a lock that other programs may not use.
     int semId = -1;
-    bool held = false;
+    Share share;
     if (!ORVABootSemGet(&semId)) {
         OLOG_RAW(LOG_ERR, "ORVABootSemGet fail\n");
         OLOG_RAW(LOG_ERR, "Wait fail");
@@ -235,43 +296,53 @@
         OLOG_RAW(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
         OLOG_RAW(LOG_ERR, "Wait fail");
     } else {
-        held = true;
+        share.semaphore = true;
     }
     // Whatever a dead updater left is released before this open takes its
     // own share. Without the semaphore a live holder may be at work: its
     // record is left alone then.
     // A live holder's record is never replaced: it is the only note of
     // what that process will have to give back.
-    const bool recorded = held && ReleaseDeadHolder();
-    if (recorded) WriteHolder(false);
-    if (held && manutil_is_usb_boot()) {
+    share.recorded = share.semaphore && ReleaseDeadHolder();
+    if (share.recorded) WriteHolder(false);
+    if (share.semaphore && manutil_is_usb_boot()) {
         const int rc = WriteInstallFlag('1');
         if (rc == -2) {
             OLOG(LOG_ERR, "%s(%d): failed to inc refcnt on %s", ORVA_INSTALL_FLAG_FILE);
         }
-        if (rc != 0) ORVABootSemPost();
-        else if (recorded) WriteHolder(true);
+        share.count = rc == 0;
+        if (!share.count) {
+            // Without the count the open goes on without the semaphore
+            // too: it is given back here, and not once more at the end.
+            ORVABootSemPost();
+            share.semaphore = false;
+        } else if (share.recorded) {
+            WriteHolder(true);
+        }
     }
 
     if (mkdir(ORVA_BOOT_MOUNT_POINT, 0777) != 0 && errno != EEXIST) {
         OLOG(LOG_ERR, "%s(%d): failed to mkdir.");
-        ORVABootRelease();
+        GiveBack(&share);
         return -1;
     }
-    if (mount(path, ORVA_BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr) == 0) return 0;
+    share.mounted = mount(path, ORVA_BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr) == 0;
     // Busy: the partition (or something else) is mounted there already, by
     // a program that is still alive (a dead updater's mount is gone by now).
-    if (errno != EBUSY) {
-        if (mount(path, ORVA_BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0) return 0;
-        const int err = errno;
-        if (err != EBUSY) {
-            OLOG(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", path, ORVA_BOOT_MOUNT_POINT, err);
-        }
-    }
-    if (errno == EBUSY) {
+    if (!share.mounted && errno != EBUSY)
+        share.mounted = mount(path, ORVA_BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0;
+    if (share.mounted) {
+        // The close gives back what this open took.
+        gShare = share;
+        return 0;
+    }
+    const int err = errno;
+    if (err == EBUSY) {
         OLOG(LOG_ERR, "%s:%d %s is in use by another program: the boot partition stays closed", ORVA_BOOT_MOUNT_POINT);
-    }
-    ORVABootRelease();
+    } else {
+        OLOG(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", path, ORVA_BOOT_MOUNT_POINT, err);
+    }
+    GiveBack(&share);
     return -1;
 }
 
@@ -311,23 +382,20 @@
         OLOG_RAW(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
         return 0;
     }
+    // Posted by a direct call: a later close must not post it again.
+    gShare.semaphore = false;
     return 1;
 }
 
 int ORVABootRelease(void)
 {
-    int ok = 1;
-    // The count is lowered only by the process that raised it: a record of
-    // another (live) holder stays.
+    // This process has an open: its share goes back, and no more.
+    if (gShare.Any()) return GiveBack(&gShare);
+    // It has none: the count and the semaphore are given back as the caller
+    // asks. A record of another (live) holder stays.
     Holder holder;
     const bool mine = ReadHolder(&holder) && HolderIsSelf(holder);
-    if (manutil_is_usb_boot()) {
-        const int rc = WriteInstallFlag('0');
-        if (rc == -2) {
-            OLOG(LOG_ERR, "%s(%d): failed to dec refcnt on %s", ORVA_INSTALL_FLAG_FILE);
-        }
-        if (rc != 0) ok = 0;
-    }
+    const int ok = LowerCount() ? 1 : 0;
     if (mine) unlink(ORVA_BOOT_HOLDER_FILE);
     if (!ORVABootSemPost()) OLOG_RAW(LOG_ERR, "Signal fail");
     return ok;
@@ -351,7 +419,11 @@
 int ORVABootPartitionSetAccess(const char *device, int mode)
 {
     if (mode == 1) return OpenPartition(device);
-    umount(ORVA_BOOT_MOUNT_POINT);
+    // A mount that cannot be taken down stays in the share and the holder
+    // record (GiveBack): the next close or a later opener tries again.
+    if (umount(ORVA_BOOT_MOUNT_POINT) != 0 && gShare.mounted) {
+        OLOG(LOG_ERR, "%s:%d fail to unmount %s (errno %d)", ORVA_BOOT_MOUNT_POINT, errno);
+    }
     ORVABootRelease();
     return 0;
 }
